ComputeOrbitPixels repeats the ellipse formula that EllipsePoint already holds, and it projects the periastron twice. ProjectOrbitPoint spells out the same plane rotation twice, and ToChartPixel repeats its scaling and rounding for each axis. The last bits of these expressions decide which pixel is drawn, so a correction made to one copy and missed in another would silently pull the drawn curve away from the points that other callers compute. Please have the ellipse point, the rotation and the pixel rounding each stated once, and project the periastron once. All resulting coordinates must stay bit for bit the same.

The ellipse point exists in two versions today. EllipsePoint multiplies Cos(eccentricAnomaly) by SemiMajorAxis and Sin(eccentricAnomaly) by SemiMinorAxis, and it rounds each product to a double. The sampling loop in ComputeOrbitPixels does the same with sample.cosE and sample.sinE, and in this file only a comment says that the two agree. The loop has a good reason not to call EllipsePoint, because its sines and cosines come from a table that is filled once. That reason covers where the cosine and sine come from, but not a second copy of the multiplication and the rounding.

The rotation in ProjectOrbitPoint is in the same position. The turn by the periastron angle and the turn by the node angle are both cosine times x minus sine times y, paired with sine times x plus cosine times y. The two copies look different mainly because the second one also adds ae_ to its first coordinate. A sign slip in either copy would still compile and would still draw a plausible ellipse, so this is a formula I want to read and check in one place.

The third repetition is small. ToChartPixel scales an offset by kPixelsPerArcsecond in extended precision, rounds it with RoundHalfEven and adds the origin, once for u and once for v. ComputeOrbitPixels also projects the point (a, 0) twice, first for result.start and later for result.periastron. Nothing that the projection reads changes between those two calls, so the second one can only repeat the first.

The common cause is that no type here stands for an angle given by its cosine and sine. AnomalySample is nearly that type, but its fields are named after E, so it only suits the table. I replace it with AngleCosSin, and a small function, CosSinOf, builds one from a double by calling Cos and Sin. The table then holds AngleCosSin values. It is still filled once from the same sampled anomalies in the same order, so the comment about the table lookups it spares remains true.

With that type, PointAtAnomaly can hold the ellipse formula for both users. EllipsePoint passes it the result of CosSinOf, and the loop passes it a table entry. I considered calling EllipsePoint from the loop, which would be shorter still, but that would bring back a Cos and a Sin call for every sample of every composition, and avoiding those calls is the table's whole purpose. Passing the cosine and sine in keeps the saving and leaves a single formula.

The delicate decision is what the shared rotation returns. A helper that returned doubles would be the obvious choice, and it would suit the first turn, where X1 and Y1 are rounded straight away. It would be wrong for the second turn. There, cosNode_ * X1 - sinNode_ * Y2 is still extended when ae_ is added, and only the sum is rounded to a double. Rounding before the addition as well as after it can change the last bit of u, and near a half-pixel tie that bit can move a drawn point by a column.

So Turn returns an ExtendedPoint, and each step of ProjectOrbitPoint rounds where it rounds today. The first turn converts both coordinates to X1 and Y1. The second converts onSky.x + ae_ to u and onSky.y to v. Holding an extended value in a struct loses nothing, in hardware long double or in SoftExtended, and the products, their operand order and the sums are the ones already in use. The tilt by cosInclination_ stays as it is, because it scales one coordinate and is not a rotation of this kind.

A simple case shows the arithmetic. Take an eccentricity of 0.5, a semi-major axis of 2 and all three angles zero, so that ae_ is 1, and look at the anomaly 0. Both present formulas give the orbit point (2, 0), and PointAtAnomaly gives (2, 0) as well. Then X is 1 and Y is 0, the first turn leaves them at 1 and 0, and the second turn plus ae_ gives u = 2 and v = 0. With an origin of (610, 370), ToChartPixel returns (730, 370) before and after the change.

The pixel helper has its own trap, which is the order of rounding and adding the origin. An offset of 0.375 arcseconds is exactly 22.5 pixels, and ties to even make that 22. With X0 = 611 the column is 633 today. If the origin were added first, 633.5 would round to 634. OffsetPixels therefore takes only the arcseconds and returns the rounded int, ToChartPixel adds X0 or Y0 afterwards, and the comment on the helper states that order.

For the periastron, I compute result.periastron once, before the samples, and copy it into result.start. The apastron and the centre keep their own projections. Assigning a member earlier makes no difference to callers, since the result is only returned at the end. The time saved is one projection per composition, which hardly matters beside the samples. The real gain is that the code now says that the polyline begins where the line of apsides ends.

No caller has to change. EllipsePoint, ToChartPixel, ProjectOrbitPoint and ComputeOrbitPixels keep their signatures, and the new types and helpers live in the unnamed namespace. I leave the Projection members as separate cosines and sines, because they are declared in the header, and pairing them into an AngleCosSin at each of the two Turn calls is cheap. The helpers are small enough that the compiler will probably inline them, but the refresh benchmark is worth a look before and after, especially for the software arithmetic.

The projection test already compares samples with the pixels obtained through EllipsePoint, ProjectOrbitPoint and ToChartPixel. That comparison still checks the table against direct calls of Cos and Sin, but it can no longer notice an error in the ellipse formula, because both sides now share it. Fixed expected values therefore matter more. A good test pins the (730, 370) example and the 22.5 tie with an odd origin, and adds a few compositions with all three angles nonzero in both arithmetics. It should also assert that start equals periastron.

@@ -7,19 +7,47 @@
 
 namespace {
 
+// An angle given by its cosine and sine.
+struct AngleCosSin {
+  Extended cosine, sine;
+};
+
+AngleCosSin CosSinOf(double angleRadians) {
+  return {Cos(angleRadians), Sin(angleRadians)};
+}
+
 // The sampled eccentric anomalies never change, and neither do their sines and cosines:
 // taken once, they spare every composition 2514 table lookups.
-struct AnomalySample {
-  Extended cosE, sinE;
-};
-
-const std::vector<AnomalySample>& AnomalySamples() {
-  static const std::vector<AnomalySample> table = [] {
-    std::vector<AnomalySample> t;
-    for (const double E : SampledEccentricAnomalies().samples) t.push_back({Cos(E), Sin(E)});
+const std::vector<AngleCosSin>& AnomalySamples() {
+  static const std::vector<AngleCosSin> table = [] {
+    std::vector<AngleCosSin> t;
+    for (const double E : SampledEccentricAnomalies().samples) t.push_back(CosSinOf(E));
     return t;
   }();
   return table;
+}
+
+// A pair of coordinates not yet rounded to doubles.
+struct ExtendedPoint {
+  Extended x, y;
+};
+
+// The point (x, y) turned about the origin by an angle. The result stays extended: where it
+// is rounded to a double decides the last bits, so each caller rounds at its own step.
+ExtendedPoint Turn(double x, double y, const AngleCosSin& angle) {
+  return {angle.cosine * x - angle.sine * y, angle.sine * x + angle.cosine * y};
+}
+
+// The ellipse's point at an eccentric anomaly, whether tabulated above or taken for one call.
+OrbitPoint PointAtAnomaly(const TOrbitElements& elements, const AngleCosSin& anomaly) {
+  return {static_cast<double>(anomaly.cosine * elements.SemiMajorAxis),
+          static_cast<double>(anomaly.sine * elements.SemiMinorAxis)};
+}
+
+// An offset along one axis in whole chart pixels, rounded before any origin is added: adding
+// an odd origin first would turn ties the other way.
+int OffsetPixels(double arcseconds) {
+  return RoundHalfEven(kPixelsPerArcsecond * Extended(arcseconds));
 }
 
 }  // namespace
@@ -58,13 +86,11 @@
 }
 
 OrbitPoint EllipsePoint(const TOrbitElements& elements, double eccentricAnomaly) {
-  return {static_cast<double>(Cos(eccentricAnomaly) * elements.SemiMajorAxis),
-          static_cast<double>(Sin(eccentricAnomaly) * elements.SemiMinorAxis)};
+  return PointAtAnomaly(elements, CosSinOf(eccentricAnomaly));
 }
 
 Pixel ToChartPixel(ApparentOffset offset, const TChartOrigin& origin) {
-  return {RoundHalfEven(kPixelsPerArcsecond * Extended(offset.u)) + origin.X0,
-          RoundHalfEven(kPixelsPerArcsecond * Extended(offset.v)) + origin.Y0};
+  return {OffsetPixels(offset.u) + origin.X0, OffsetPixels(offset.v) + origin.Y0};
 }
 
 Projection::Projection(const TOrbitElements& elements)
@@ -80,13 +106,15 @@
   const double X = static_cast<double>(point.xc - Extended(ae_));
   const double Y = point.yc;
   // Turn inside the orbital plane by the periastron angle.
-  const double X1 = static_cast<double>(cosPeriastron_ * X - sinPeriastron_ * Y);
-  const double Y1 = static_cast<double>(sinPeriastron_ * X + cosPeriastron_ * Y);
+  const ExtendedPoint inPlane = Turn(X, Y, {cosPeriastron_, sinPeriastron_});
+  const double X1 = static_cast<double>(inPlane.x);
+  const double Y1 = static_cast<double>(inPlane.y);
   // Tilt about the line of nodes.
   const double Y2 = static_cast<double>(cosInclination_ * Y1);
   // Turn on the sky by the node angle and move back from the focus.
-  const double u = static_cast<double>((cosNode_ * X1 - sinNode_ * Y2) + ae_);
-  const double v = static_cast<double>(sinNode_ * X1 + cosNode_ * Y2);
+  const ExtendedPoint onSky = Turn(X1, Y2, {cosNode_, sinNode_});
+  const double u = static_cast<double>(onSky.x + ae_);
+  const double v = static_cast<double>(onSky.y);
   return {u, v};
 }
 
@@ -99,18 +127,18 @@
   };
 
   const double a = elements.SemiMajorAxis;
-  result.start = pixelOf({a, 0});
+  // The polyline begins at the periastron, where the line of apsides ends.
+  result.periastron = pixelOf({a, 0});
+  result.start = result.periastron;
 
-  // Each sample is EllipsePoint of its E, with the tabulated cosine and sine.
-  const std::vector<AnomalySample>& anomalies = AnomalySamples();
+  // Each sample is the point EllipsePoint gives for its E, from the tabulated cosine and sine.
+  const std::vector<AngleCosSin>& anomalies = AnomalySamples();
   result.samples.reserve(anomalies.size());
-  for (const AnomalySample& sample : anomalies)
-    result.samples.push_back(pixelOf({static_cast<double>(sample.cosE * a),
-                                      static_cast<double>(sample.sinE * elements.SemiMinorAxis)}));
+  for (const AngleCosSin& anomaly : anomalies)
+    result.samples.push_back(pixelOf(PointAtAnomaly(elements, anomaly)));
   result.finalEccentricAnomaly = SampledEccentricAnomalies().finalE;
 
   result.apastron = pixelOf({-a, 0});
-  result.periastron = pixelOf({a, 0});
   result.centre = pixelOf({0, 0});
   return result;
 }
